`run_process` is meant to wait for the program it runs, but today it also waits for anything that program leaves behind. If a tool starts a background process that keeps standard output or standard error open, the call blocks until that process closes them, perhaps forever, although the tool itself is long finished.

It should return soon after the program itself ends, with its ending and everything it wrote. Output that leftover processes write after that point need not be captured, and their later writes may fail. Programs that leave nothing behind must give the same results as now.

`run_process` collects output first and the ending second. `drain` loops for as long as either read end is open, and only when it returns does `waitpid` run. A read end is closed only on end-of-file or on an error from `read` or `poll`, so the loop really waits until every copy of each write end is gone. That is not the same event as the child ending.

The comment above the two `write_end.reset()` calls admits the difference: the reads end when the child, "and anything it started that kept them", closes them. A process started in the background inherits standard output and standard error unless somebody redirects them. The call to `poll` has a timeout of -1, so if such a process stays silent, nothing ever wakes the loop. The header promises to wait for the child to end, and says nothing of its descendants.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo started`. The shell writes `started` and a newline, 8 bytes, and exits with 0. Under the present lines those 8 bytes are read at once, but `sleep` still holds both write ends, so `poll` blocks for about 30 seconds. The result is correct, only very late. With a daemon in place of `sleep`, the call might never return.

So the loop has to learn that the child has ended while the pipes are still open. I give the pid a small owner, `Child`, which can ask without blocking, through `waitpid` with `WNOHANG`, or wait as the code does today. A successful `waitpid` also frees the pid, and the system may then reuse it. The loop and the code after it must therefore not both collect the ending, and `Child` stores the wait status the first time and never asks again.

Knowing that the child has ended is not enough to stop, because its last output may still be in the pipes. The order of the two checks matters here. Once `waitpid` has reported the ending, everything the child wrote to these pipes has either been read already or is still waiting in them. I therefore ask about the child first and look at the pipes second. The other order would leave a gap in which the child writes and exits between the two checks, and its last bytes would be lost.

The remaining question is how much to read at that point. Reading to end-of-file would bring the original problem back, and reading until `poll` finds nothing could go on for as long as a leftover process keeps writing. `FIONREAD` gives the number of bytes the pipe holds at that moment. Reading exactly that many includes all of the child's output and has a fixed end. It cannot block either, because those bytes are already there and this code is their only reader. Bytes that a leftover process wrote before that moment are included too, since a pipe does not record who wrote what.

For waking the loop I choose a `poll` timeout of 50 ms. The alternative is a helper thread that blocks in a wait and signals through a third pipe, but that adds a thread, its possible failure to start and its shutdown to every call. Process descriptors or kernel event queues would need separate code for each system. A quiet child costs about twenty wake-ups per second, which is little next to running a tool.

The timeout does not delay the ordinary case. When the last write end closes, `poll` wakes at once and end-of-file is read as before. If both streams reach their end before the child does, the loop finishes and the blocking wait takes over. The 50 ms matter only when something still holds a stream and no output arrives. A leftover process that writes constantly cannot hide the ending, because the question is asked on every round and not only after a timeout.

With these lines, the `sleep 30 & echo started` example reads the 8 bytes and then finds the shell ended, either on the next round or after a timeout. It takes whatever the pipes still hold, closes them and returns `Exited` with status 0 and `out` equal to `started` and a newline. That takes a fraction of a second instead of 30. A child that runs `exec >&- 2>&-; sleep 2; exit 7` closes both streams early. It still gives status 7 after about two seconds, because the blocking wait remains.

Reading now happens in two situations, so I put a read end and its text together in a class named `Capture`. Its single read step keeps the present rules: append what arrives, try again after `EINTR`, and stop watching the stream on end-of-file or any other error. This also replaces the array of pointer pairs and the index loop in `drain`, which would otherwise have to be repeated for the final read.

The error paths should keep their meaning. If `poll` fails, both read ends are closed before the wait, so that a child still writing cannot block it. An error from `waitpid` still takes precedence over a read error. If this process ignores `SIGCHLD`, the system may discard the ending and `waitpid` fails with `ECHILD`. `Child` treats that as ended and keeps the error, so `run_process` still returns it. If `FIONREAD` itself fails, I return that error, because the output could no longer be called whole.

One consequence is visible outside. When `run_process` returns, the read ends are closed, so a leftover process that writes to an inherited stream afterwards normally gets `SIGPIPE`. The child starts with every signal at its default, and what it starts usually inherits that. I accept this, because the alternative is to keep reading for a process nobody asked about. The callers I know of run tools such as `sw_vers`, `ditto` and `localedef`, which probably leave nothing behind, so they should see no difference.

A few details keep the code portable. `WIFSIGNALED` and its relatives need an addressable variable on some systems, so the status goes into a local `wait_status` and is not passed straight from a function call. The byte count from `FIONREAD` is an `int`, so I convert it before comparing it with the buffer size. The final read asks for no more than the remaining count, because a larger request could pick up bytes that arrived later.

A test should run the background `sleep` example and check that the call returns well before the sleep is over, with status 0 and the exact text. A second case should have the child write more than the 65536-byte buffer just before it exits, again with a background process holding the streams, and check that no byte is missing. A third should have the background process write without pause, which pins down that the final read is bounded. The early-close example with status 7 covers the wait that follows the loop.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,54 @@
     return Pipe { UniqueFd(fds[0]), UniqueFd(fds[1]) };
 }
 
+// One output stream of a child: the pipe end it is read from, and the text read so far.
+class Capture {
+public:
+    Capture(UniqueFd& fd, std::string& text) noexcept : m_fd(fd), m_text(text) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    bool open() const noexcept { return m_fd.get() >= 0; }
+    pollfd watched() const noexcept { return pollfd { m_fd.get(), POLLIN, 0 }; }
+    void stop() noexcept { m_fd.reset(); }
+
+    // Reads once, at most the size of `buffer`, and returns how many bytes came.
+    std::size_t read_some(std::span<char> buffer)
+    {
+        const ssize_t n = ::read(m_fd.get(), buffer.data(), buffer.size());
+        if (n > 0) {
+            m_text.append(buffer.data(), static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            stop(); // end of stream, or a broken one: stop watching it
+        return 0;
+    }
+
+    // Reads what the pipe holds at this moment, and no more, then stops. Never blocks: the bytes
+    // counted are there, and nobody else reads them.
+    std::error_code take_rest(std::span<char> buffer)
+    {
+        if (!open())
+            return {};
+        int held = 0;
+        if (::ioctl(m_fd.get(), FIONREAD, &held) != 0) {
+            const auto error = error_of(errno);
+            stop();
+            return error;
+        }
+        auto left = static_cast<std::size_t>(held);
+        while (open() && left > 0)
+            left -= read_some(buffer.first(std::min(left, buffer.size())));
+        stop();
+        return {};
+    }
+
+private:
+    UniqueFd& m_fd;
+    std::string& m_text;
+};
+
 class SpawnActions {
 public:
     SpawnActions() { m_error = ::posix_spawn_file_actions_init(&m_actions); }
@@ -70,6 +120,50 @@
 private:
     posix_spawnattr_t m_attributes;
     int m_error;
+};
+
+// A started process whose ending is still to be collected. Collecting it frees the pid for reuse,
+// so that happens once, and the ending is kept here.
+class Child {
+public:
+    explicit Child(pid_t pid) noexcept : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child ended; returns at once.
+    bool has_ended() noexcept
+    {
+        collect(WNOHANG);
+        return m_ended;
+    }
+    // Waits for the child to end, unless it is known to have ended.
+    void wait() noexcept { collect(0); }
+
+    // Why the ending could not be collected; empty when it was.
+    std::error_code error() const noexcept { return m_error; }
+    // As `waitpid` gave it: only meaningful after the end, and without an error.
+    int wait_status() const noexcept { return m_wait_status; }
+
+private:
+    void collect(int options) noexcept
+    {
+        while (!m_ended) {
+            const pid_t answer = ::waitpid(m_pid, &m_wait_status, options);
+            if (answer == 0)
+                return; // WNOHANG, and the child still runs
+            if (answer < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_error = error_of(errno);
+            }
+            m_ended = true;
+        }
+    }
+
+    pid_t m_pid;
+    bool m_ended { false };
+    int m_wait_status { 0 };
+    std::error_code m_error;
 };
 
 // The child starts with every signal at its default and none blocked, whatever this process
@@ -90,36 +184,39 @@
     return rc;
 }
 
+// How long `drain` waits for output before it asks again whether the child ended. Only matters when
+// another process keeps a stream open: otherwise the end of the streams wakes it at once.
+constexpr int ending_check_ms = 50;
+
 // Reads both streams as they come. Reading one to its end before the other would deadlock as soon
-// as the child fills the pipe of the stream not being read.
-std::error_code drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err)
+// as the child fills the pipe of the stream not being read. Stops at the end of both streams, or
+// once the child ended: a process it left behind may keep the streams open for as long as it likes.
+std::error_code drain(Child& child, Capture& out, Capture& err)
 {
     std::array<char, 65536> buffer;
-    while (out_fd.get() >= 0 || err_fd.get() >= 0) {
-        std::array<pollfd, 2> watched {
-            pollfd { out_fd.get(), POLLIN, 0 },
-            pollfd { err_fd.get(), POLLIN, 0 },
-        };
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+    while (out.open() || err.open()) {
+        // Asked before looking at the pipes: once the child ended, all it wrote and we did not
+        // read yet is in them.
+        if (child.has_ended()) {
+            const auto out_error = out.take_rest(buffer);
+            const auto err_error = err.take_rest(buffer);
+            return out_error ? out_error : err_error;
+        }
+        std::array<pollfd, 2> watched { out.watched(), err.watched() };
+        if (::poll(watched.data(), watched.size(), ending_check_ms) < 0) {
             if (errno == EINTR)
                 continue;
             const auto error = error_of(errno);
             // Closing the read ends lets a child that still writes end (SIGPIPE) instead of
             // blocking the wait that follows.
-            out_fd.reset();
-            err_fd.reset();
+            out.stop();
+            err.stop();
             return error;
         }
-        const std::array<std::pair<UniqueFd*, std::string*>, 2> streams { { { &out_fd, &out }, { &err_fd, &err } } };
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (watched[i].fd < 0 || watched[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(watched[i].fd, buffer.data(), buffer.size());
-            if (n > 0)
-                streams[i].second->append(buffer.data(), static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                streams[i].first->reset(); // end of stream, or a broken one: stop watching it
-        }
+        if (out.open() && watched[0].revents != 0)
+            out.read_some(buffer);
+        if (err.open() && watched[1].revents != 0)
+            err.read_some(buffer);
     }
     return {};
 }
@@ -168,19 +265,22 @@
     if (rc != 0)
         return std::unexpected(error_of(rc));
 
-    // Only the child holds the write ends now, so the reads end when it (and anything it started
-    // that kept them) closes them.
+    // Only the child, and anything it starts that keeps them, holds the write ends now. The streams
+    // end when all of these closed them; `drain` does not wait for that once the child ended.
     out_pipe->write_end.reset();
     err_pipe->write_end.reset();
 
     ProcessResult result;
-    const std::error_code read_error = drain(out_pipe->read_end, err_pipe->read_end, result.out, result.err);
-
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR)
-            return std::unexpected(error_of(errno));
-    }
+    Child child(pid);
+    Capture out(out_pipe->read_end, result.out);
+    Capture err(err_pipe->read_end, result.err);
+    const std::error_code read_error = drain(child, out, err);
+
+    // The child may close both streams long before it ends.
+    child.wait();
+    if (child.error())
+        return std::unexpected(child.error());
+    const int wait_status = child.wait_status();
     if (read_error)
         return std::unexpected(read_error);
     if (WIFSIGNALED(wait_status)) {
